The about and preferences tests hand components to one another but barely check who deletes them. A link button offered for an index outside the three links is passed in and forgotten, and nothing shows that a preferences page is deleted with its component. Please cover ownership: the about page's link buttons (refused, replaced, kept on null, deleted with the page), its separately supplied extra component, an about page shown again after its window has gone, an editor that goes before the window, and preferences pages through switching and destruction. Mistakes here mean leaks or double deletes in a plug-in host.

The components under test follow a mixed ownership scheme. The about page takes over the link buttons it is given, and the preferences component takes over its pages. The extra component on the about page, the page inside an about window and the editor that the window follows all stay with whoever made them. Raw pointers carry both kinds of hand-over, so only the contract tells them apart, and a test is the natural place to pin it down.

The clearest weak spot is the end of the link button test. It calls `setLinkButton` with index -1 and a freshly allocated `juce::TextButton`, and the only follow-up is that link 3 reads back as an empty address. The pointer to the button is not kept, so nothing can be said about the button afterwards. An about page that returned early for a bad index without deleting the button would pass this test and leak an object on each such call.

To observe deletion safely I need something that outlives the component and knows that it has gone. `juce::Component::SafePointer` does this: it reads back as null once its component is deleted. I give it the short name `Watched` beside `centreOnScreen`, because both the about tests and the preferences tests need it.

The alternative is a component subclass that sets a flag in its destructor. It would work for components I create, but not for the buttons the about page creates for itself, and I want to watch one of those when it is replaced. A watch can be attached to any existing component, so a single mechanism covers every case.

Buttons need one more helper, `newWatchedButton`, which allocates a text button, points the caller's watch at it and returns the raw pointer ready to hand over. With it, the refused case becomes a short loop over -1 and `numLinks`, which is 3. These are the nearest indices on either side of the valid range.

With index -1, the present lines create a button, pass it in and check nothing about it, whether it was deleted or leaked. In the new lines, `refused` points at the button before the call, and `refused.getComponent()` must be null straight after it. Index 3 gets the same check, and the failure message carries the index so that the two are easy to tell apart.

Valid indices deserve a test of their own. I watch the page's original button 1, replace it and expect the original to be gone while `getLinkButton (1)` returns the replacement. Passing null must then leave the replacement alive and in place. I check that the watch is not null before comparing the two pointers, because two null pointers would otherwise compare equal and hide a failure. Finally the page is destroyed, and both the replacement and the untouched button 0 must go with it.

The extra component is the opposite case. I place it at (30, 60) with a size of 120 by 45, lend it to a page and lay the page out at 700 by 500 and then at 600 by 400. It must be a child of the page and keep those bounds both times. When the page goes, the component must still exist and have no parent. I check the watch with `ASSERT_NE` before dereferencing, so that a page that wrongly deletes the component produces a clean failure and not an access to freed memory.

The same test then reverses the order: the lent component is deleted while a second page still refers to it, and that page is laid out afterwards. The title should land at (20, 40, 660, 300), the bounds the layout test already expects for a page of 700 by 500. This pins down that a vanished guest does not disturb the page's own layout.

For the window, the existing test of destruction order covers a window that goes before its page and a page that goes before its window. Two neighbouring situations are worth adding. In the first, a page whose window has been destroyed is shown in a new one, so it must have no parent in between, become the content of the new window and be listed only with that window. It must also be centred, with the one-pixel tolerance the other tests use.

In the second, the editor disappears while the window is still visible, which is plausible when a host closes a plug-in. I use a separate editor for this, because the fixture's own `editor` is held on the desktop for the whole test. After its deletion I expect only that the window keeps its page, its content and its registration. I do not ask it to centre itself again, since I have no stated contract for centring on an editor that no longer exists.

On the preferences side, the click test already shows that a stranger does not replace the shown page. I add that the stranger gains no parent, because a component on the stack that was quietly adopted would be a lifetime hazard. I also compare `getNumPages` and `getPage` with the fixture's array after the clicks, so that the switching is shown to leave the collection and its order intact.

Deletion cannot be checked on the fixture's own `preferences` member, since it lives until the test is over. The new test therefore creates a second component on the heap. It starts with 0 pages and no shown page, receives "One", "Two" and "Three", and then shows indices 2, 1 and 0 in turn. After each switch the three watches must still be set, because hiding a page must not delete it. After `owner.reset()` the three watches must read null, including those of the two pages that are hidden at that moment.

I keep every expectation to what the components promise or what the present checks already establish. I do not assert whether the extra component is visible, or what the window does on screen after its editor has gone. The production code needs no change for any of this. The opening comment of the file does, because it summarises what the tests cover, so it gains a sentence about ownership.

@@ -5,6 +5,8 @@
  * look-and-feel and the about colour ids. An about window registers itself with its page, stays
  * centred on the editor while visible, and either object may be destroyed first. The preferences
  * component shows its first page, and a click on a row of its list swaps in the matching page.
+ * Ownership is checked as well: link buttons and preferences pages are deleted by the component
+ * they were given to, while an about page's other component, the page and the editor are not.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,18 @@
     // Screen coordinates let the window and the editor be compared even though they are separate
     // desktop components.
     juce::Point<int> centreOnScreen (juce::Component& c)    { return c.getScreenBounds().getCentre(); }
+
+    // Reads back as null once its component is deleted, so a test can tell whether an object it
+    // handed over is still alive without touching freed memory.
+    using Watched = juce::Component::SafePointer<juce::Component>;
+
+    /** A new button to hand over, with watch pointed at it. */
+    juce::TextButton* newWatchedButton (const juce::String& text, Watched& watch)
+    {
+        auto* button = new juce::TextButton (text);
+        watch = button;
+        return button;
+    }
 }
 
 //==============================================================================
@@ -55,11 +69,75 @@
 
     // Out-of-range links are ignored.
     page.setLink (3, juce::URL ("https://example.org/x"), "X");
-    // Index -1, like index 3 above, lies outside the three links 0 to 2.
-    page.setLinkButton (-1, new juce::TextButton());
+    // Index -1, like index 3 above, lies outside the three links 0 to 2. The page takes such a
+    // button all the same and deletes it at once.
+    for (int i : { -1, vantel::AboutComponent::numLinks })
+    {
+        Watched refused;
+        page.setLinkButton (i, newWatchedButton ("refused", refused));
+        EXPECT_EQ (refused.getComponent(), nullptr) << "index " << i;
+    }
+
     // An unset link reads back as an empty URL.
     EXPECT_EQ (page.getLink (3).toString (true), juce::String());
 
+    page.setLookAndFeel (nullptr);
+}
+
+TEST (AboutComponent, OwnsItsLinkButtons)
+{
+    auto page = std::make_unique<vantel::AboutComponent> ("Movra");
+    const Watched untouched (page->getLinkButton (0));
+    const Watched original (page->getLinkButton (1));
+    ASSERT_NE (untouched.getComponent(), nullptr);
+    ASSERT_NE (original.getComponent(), nullptr);
+
+    Watched replacement;
+    page->setLinkButton (1, newWatchedButton ("new", replacement));
+    EXPECT_EQ (original.getComponent(), nullptr);
+
+    // Null keeps the present button.
+    page->setLinkButton (1, nullptr);
+    ASSERT_NE (replacement.getComponent(), nullptr);
+    EXPECT_EQ (page->getLinkButton (1), replacement.getComponent());
+
+    page.reset();
+    EXPECT_EQ (untouched.getComponent(), nullptr);
+    EXPECT_EQ (replacement.getComponent(), nullptr);
+}
+
+TEST (AboutComponent, TheOtherComponentStaysInPlaceAndWithItsOwner)
+{
+    vantel::VantelLookAndFeel lf;
+    const juce::Rectangle<int> place (30, 60, 120, 45);
+    auto other = std::make_unique<juce::Component> ("other");
+    const Watched otherWatch (other.get());
+    other->setBounds (place);
+
+    {
+        vantel::AboutComponent page ("Movra", "bottom");
+        page.setLookAndFeel (&lf);
+        page.setOtherComponent (other.get());
+        page.setSize (700, 500);
+        EXPECT_EQ (other->getParentComponent(), &page);
+        EXPECT_EQ (other->getBounds(), place);
+
+        page.setSize (600, 400);
+        EXPECT_EQ (other->getBounds(), place);
+        page.setLookAndFeel (nullptr);
+    }
+
+    // The page is gone; the component it was lent is not.
+    ASSERT_NE (otherWatch.getComponent(), nullptr);
+    EXPECT_EQ (other->getParentComponent(), nullptr);
+
+    // The other way round, a page whose other component has gone is laid out as usual.
+    vantel::AboutComponent page ("Movra", "bottom");
+    page.setLookAndFeel (&lf);
+    page.setOtherComponent (other.get());
+    other.reset();
+    page.setSize (700, 500);
+    EXPECT_EQ (page.getTextLabel().getBounds(), juce::Rectangle<int> (20, 40, 660, 300));
     page.setLookAndFeel (nullptr);
 }
 
@@ -165,6 +243,37 @@
     EXPECT_FALSE (window.isVisible());
 }
 
+TEST_F (AboutWindowFixture, APageCanBeShownAgainAfterItsWindowHasGone)
+{
+    {
+        vantel::AboutWindow window ("About", page, editor);
+        window.setVisible (true);
+        EXPECT_EQ (window.getPage(), &page);
+    }
+
+    EXPECT_EQ (page.getParentComponent(), nullptr);
+
+    vantel::AboutWindow next ("About", page, editor);
+    next.setVisible (true);
+    EXPECT_EQ (next.getContentComponent(), &page);
+    EXPECT_EQ (page.getWindows(), juce::Array<vantel::AboutWindow*> { &next });
+    EXPECT_LE (centreOnScreen (next).getDistanceFrom (centreOnScreen (editor)), 1);
+}
+
+TEST_F (AboutWindowFixture, TheEditorMayGoBeforeTheWindow)
+{
+    // The fixture's editor stays on the desktop for the whole test, so a separate one goes here.
+    auto shortLivedEditor = std::make_unique<juce::Component>();
+    shortLivedEditor->setBounds (120, 90, 500, 300);
+    vantel::AboutWindow window ("About", page, *shortLivedEditor);
+    window.setVisible (true);
+    shortLivedEditor.reset();
+
+    EXPECT_EQ (window.getPage(), &page);
+    EXPECT_EQ (window.getContentComponent(), &page);
+    EXPECT_EQ (page.getWindows(), juce::Array<vantel::AboutWindow*> { &window });
+}
+
 TEST_F (AboutWindowFixture, PageAndWindowsMayGoInEitherOrder)
 {
     {
@@ -253,6 +362,49 @@
     preferences.showPage (&stranger);
     preferences.showPage (nullptr);
     EXPECT_EQ (preferences.getShownPage(), pages[1]);
+    // The stranger is not adopted either.
+    EXPECT_EQ (stranger.getParentComponent(), nullptr);
+
+    // After all the switching the component still holds its pages in the order they were added.
+    ASSERT_EQ (preferences.getNumPages(), pages.size());
+
+    for (int i = 0; i < pages.size(); ++i)
+        EXPECT_EQ (preferences.getPage (i), pages[i]);
+}
+
+TEST_F (PreferencesFixture, HiddenPagesLiveOnAndAllPagesGoWithTheComponent)
+{
+    // The fixture's component lives as long as the test, so a separate one is destroyed here.
+    auto owner = std::make_unique<vantel::PreferencesComponent>();
+    owner->setLookAndFeel (&lf);
+    owner->setSize (500, 400);
+    EXPECT_EQ (owner->getNumPages(), 0);
+    EXPECT_EQ (owner->getShownPage(), nullptr);
+
+    juce::Array<Watched> watched;
+
+    for (auto* name : { "One", "Two", "Three" })
+    {
+        auto* page = new juce::Component (name);
+        watched.add (Watched (page));
+        owner->addPage (name, page);
+    }
+
+    // From the last page to the first, so that every step changes the page shown.
+    for (int i = watched.size(); --i >= 0;)
+    {
+        owner->showPage (owner->getPage (i));
+
+        for (const auto& watch : watched)
+            ASSERT_NE (watch.getComponent(), nullptr);
+
+        EXPECT_EQ (owner->getShownPage(), watched[i].getComponent());
+    }
+
+    owner.reset();
+
+    for (const auto& watch : watched)
+        EXPECT_EQ (watch.getComponent(), nullptr);
 }
 
 TEST_F (PreferencesFixture, TheListStripAndThePageAreaHaveTheirColours)
